The survey table sort misplaces land numbers that carry a bracketed mark such as (A) or (B), the form the template asks for on parcels cut from a lot. The mark is aligned together with the digits, so "12(A)" comes after "100", and "12-3(A)" comes after "12-10". Within the rows that share the same use and place names, a marked parcel should follow its own land number, ahead of that number's branch numbers, and marks should run in order, with (2) before (10). Land numbers that do not end in a bracketed mark must sort as they do now.

LotSortKey turns a land number into text that can be compared byte by byte. It puts 20 blanks in front and keeps the last 20 bytes of each part, so that "2" sorts before "12". This right alignment is only correct while a part consists of digits. When a part ends in a bracketed mark, the mark takes up the rightmost bytes and pushes the digits to the left, where they stand for larger numbers than they are.

With "12(A)" the present lines find no dash and return 15 blanks followed by "12(A)". The key of "100" is 17 blanks followed by "100". At the sixteenth byte the first key has "1" and the second still has a blank, so the parcel cut from lot 12 sorts after lot 100. In fact it sorts after every plain number of up to four digits. With "12-3(A)" the second part becomes 16 blanks and "3(A)", while "12-10" has 18 blanks and "10" there, so 12-3(A) lands after 12-10.

The cause is that the key treats the mark as part of the number. I therefore want to take the mark off first, build the key of the bare number exactly as today, and append a key for the mark. SplitLotMark does the cutting. It returns a value only when the trimmed text ends in ")" and has a "(" before it, and it then gives the number and the text between the brackets, both without surrounding blanks.

The next question is where a marked parcel belongs relative to branch numbers. If I appended the mark as it stands, "(" would be compared with the blank that begins the next part of "12-3", and since "(" is above a blank, 12(A) would come after all branches of 12. A piece of lot 12 reads more naturally directly after lot 12. So I put the byte 0x01 in front of each mark, which is below a blank, and the order becomes 12, 12(A), 12(B), 12-3, 12-3(A).

The new key of "12(A)" is thus 18 blanks, "12", the lead byte, 19 blanks and "A". Against "100" the eighteenth byte decides, a blank against "1", so 12(A) now comes first. Against "12" the plain key is a prefix of the marked one, so the bare number still leads. For "12-3(A)" the key is that of "12-3" followed by the lead byte and the padded "A". Its second part is now 19 blanks and "3", which is below the 18 blanks and "10" of "12-10".

I pad the mark to the same width as a number part, because a mark can be a number or more than one letter. Compared as plain text, "(10)" would come before "(2)", and "(AA)" before "(B)". Right-aligned in 20 bytes, 2 precedes 10 and B precedes AA, which is the same rule the digits already follow. An empty pair of brackets gives a mark of 20 blanks, which sorts after the bare number and before any other mark.

A parcel may be cut again, giving something like "12(A)(1)". LotSortKey therefore keeps cutting until no mark is left at the end, and puts each newly found key in front of those already collected, so that the marks stand in their written order. The result is 12(A), then 12(A)(1), then 12(B). I use a loop rather than recursion, because the text comes from a file the user edits and the depth should not depend on its length. The loop ends because each cut shortens the text by at least the two brackets.

A double-byte character cannot confuse the search. In CP932 a trail byte is 0x40 or above, while both half-width brackets are below that, so a byte that looks like a bracket is one. A dash inside the brackets also improves: "12(A-1)" is split at that dash today, whereas now "A-1" is one mark. Brackets that do not close the text, as in "12(A)-3", are not taken as a mark, and such a number keeps the key it has now.

For a land number without a mark at its end, SplitLotMark gives nothing, the loop does not run, and the collected text stays empty. The original text goes untrimmed into the same padding and the same dash handling, and both return statements add an empty string. The existing tests compare LotSortKey of "12" and "12-3" with exact strings, and these strings do not change. I deliberately leave the handling of the dashes themselves alone, since that would move rows that carry no mark.

Another way would be to split the mark off in SurveyRowKey and leave LotSortKey as it is. That would leave the function that is responsible for the order of land numbers giving a wrong order to anyone who calls it directly. SurveyRowKey also needs no new code, because the land number's key is already the last thing it appends. The length of that key varies, so it has to stay last, and I say so in the comment there. Use and place names still come first, so marked and unmarked rows meet only within the same group.

What changes for callers is the text of LotSortKey and SurveyRowKey for marked land numbers, and therefore the row order that SortSurveyRows gives them. Signatures stay, and the cells of the rows are not touched, because the mark is only taken apart in the key. The keys live in a local vector of the sort, so the lead byte does not reach the table. The only new include is the standard header for std::optional.

A test should pin the exact key of "12(A)" and of "12-3(A)", including the lead byte, next to the two plain keys already checked. It should also sort data rows with the land numbers 100, 12-10, 12-3(A), 12(10), 12-3, 12(2) and 12, all with the same use and place names, and expect 12, 12(2), 12(10), 12-3, 12-3(A), 12-10, 100. One case with "12(A)-3" is worth having, to hold the rule that only brackets at the end count as a mark.

@@ -4,12 +4,15 @@
  * the file's fields 17 to a row, up to 2001 rows, and applies the area rule to the data rows only.
  * SetSurveyTableRows is the one place that stores rows and SurveyTableRowCount; every handler that
  * reads the table goes through SurveyTableRows. The template, the read and the write all use file
- * number 3, and a read is always followed by a new walk of the parcel file.
+ * number 3, and a read is always followed by a new walk of the parcel file. The sort takes the
+ * marks (A), (B) and so on, which the template asks for after the land number of a cut parcel,
+ * apart from the number, so that a marked parcel follows the land number it was cut from.
  */
 #include "area/survey_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "area/area_menu.h"
 #include "area/labels.h"
@@ -40,6 +43,37 @@
 
 // Keeps the last n bytes of s, or all of s when it is no longer than n.
 std::string LastBytes(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// Stands before each mark in a sort key. It is below a blank, so "12(A)" sorts before "12-3",
+// whose key goes on with the blanks of its next part.
+constexpr char kLotMarkLead = '\x01';
+
+// A land number cut before its last mark: "12-3(A)" gives the number "12-3" and the mark "A".
+struct LotCut {
+  std::string_view number;
+  std::string_view mark;
+};
+
+// Cuts off the mark in brackets that ends a land number, blanks around it aside. Gives nothing
+// when the text does not end in one, as "12" or "12(A)-3". The brackets are searched byte by byte,
+// because neither of them can be the second byte of a double-byte character.
+std::optional<LotCut> SplitLotMark(std::string_view lot) {
+  const std::string_view text = rt::TrimmedView(lot);
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  LotCut cut;
+  cut.number = rt::TrimmedView(text.substr(0, open));
+  cut.mark = rt::TrimmedView(text.substr(open + 1, text.size() - open - 2));
+  return cut;
+}
+
+// The mark right-aligned like a part of the number, so that (2) sorts before (10) and (B) before
+// (AA).
+std::string LotMarkKey(std::string_view mark) {
+  const std::string blanks(kLotKeyWidth, ' ');
+  return kLotMarkLead + LastBytes(blanks + std::string(mark), kLotKeyWidth);
+}
 
 }  // namespace
 
@@ -137,11 +171,20 @@
 // Each part is padded with 20 blanks on the left and its last 20 bytes are kept. "12-3" gives 18
 // blanks + "12" followed by 19 blanks + "3". "2" (19 blanks + "2") sorts before "12", because a
 // blank is below any digit. "12" sorts before "12-3", because its key is a prefix of that one.
+//
+// Marks at the end are taken off first and their keys follow the key of the bare number. The order
+// is then "12", "12(A)", "12(A)(1)", "12(B)", "12-3", "12-3(A)", "100".
 std::string LotSortKey(std::string_view lot) {
+  std::string marks;
+  while (const std::optional<LotCut> cut = SplitLotMark(lot)) {
+    // The last mark is found first, so each further one goes in front.
+    marks = LotMarkKey(cut->mark) + marks;
+    lot = cut->number;
+  }
   const std::string blanks(kLotKeyWidth, ' ');
   std::string w = blanks + std::string(lot);
   size_t dash = w.find('-');
-  if (dash == std::string::npos) return LastBytes(w, kLotKeyWidth);
+  if (dash == std::string::npos) return LastBytes(w, kLotKeyWidth) + marks;
   // dash is at least 20 here because of the 20 leading blanks, so the substring never starts
   // before 0.
   std::string key = w.substr(dash - kLotKeyWidth, kLotKeyWidth);
@@ -151,10 +194,11 @@
     key += LastBytes(w, kLotKeyWidth);
     dash = w.find('-');
   }
-  return key;
-}
-
-// A missing cell counts as empty, so rows shorter than 17 columns still get a key.
+  return key + marks;
+}
+
+// A missing cell counts as empty, so rows shorter than 17 columns still get a key. The land number
+// has to stay last, because the length of its key varies with its parts and its marks.
 std::string SurveyRowKey(const SurveyRow& row) {
   auto cell = [&](int c) { return c < static_cast<int>(row.size()) ? row[c] : std::string(); };
   return cell(kSurveyColumnUse) + cell(1) + cell(2) + cell(3) + LotSortKey(cell(kSurveyColumnLotNumber));
@@ -162,7 +206,8 @@
 
 // For each position i, any later row whose key is not greater is swapped in, so ascending order
 // results. Rows with equal keys may change their relative order, and rows before
-// kSurveyFirstDataRow keep their place.
+// kSurveyFirstDataRow keep their place. Among rows of the same use and place names, the marked
+// parcels of a land number come right after the row of the bare number.
 void SortSurveyRows(std::vector<SurveyRow>& rows) {
   // Each row's key is made once and travels with its row.
   std::vector<std::string> keys(rows.size());
